The battle benchmarks state their goals per frame, yet all they report about time is one average over the timed loop. A battle that stutters every few dozen frames can therefore meet its goal on paper. In the 200-character benchmark that average also contains the counting of casts and buffs, although its goal is about game logic. Each battle benchmark should also report how the times of its frame steps alone are spread: typical, near-worst and worst, the share over the stated goal, and where the worst one fell. Existing counters and benchmark names should stay.

The header comment gives these benchmarks goals in time per frame: 55 us for the plain battle frame and 1 ms of logic for the crowd of 200. The HUD benchmark has its own, 12 ms on one core and 8 ms with the renderer's threads. The timed loops, however, just call engine.Step, followed in the crowd benchmark by the counting, and leave the timing to the library, which divides the total by the number of iterations. What comes out is a mean, and a mean cannot say whether single frames keep to the goal.

An example shows the gap. Suppose BM_BattleFrame times 1000 frames, of which 980 take 48 us and 20 take 300 us. The present loop yields a mean of about 53 us, which is under 55 us and looks fine. Yet one frame in fifty takes more than five times the goal, and nothing in the output hints at it.

The crowd benchmark has a second problem. Its timed loop steps the engine and then walks fighters() to add up casting and buffs, all inside the same iteration. The goal speaks of logic per frame, but the reported time includes that walk over about 200 characters. The walk is probably small next to 1 ms, but it belongs to the measurement and not to the game, so the figure compared with the goal is slightly wrong.

I therefore time each step on its own. A small class, FrameTimes, reads steady_clock before and after engine.Step, and keeps the duration together with the number of registered entities after that step. After the loop it writes the mean, the median, the 99th percentile and the maximum of the steps as counters. It also writes the percentage of steps over the goal, and the index and entity count of the slowest step. For the example above, the median is 48 us, the 99th percentile and the maximum are 300 us, and 2 percent of the frames are over the goal.

The library's manual timing mode is the obvious alternative for the crowd benchmark, since it would take the counting out of the main figure. It would still give only a mean, though, and it adds a suffix to the benchmark's name, which could upset anything that selects or compares results by name. Separate counters leave the main figure meaning what it means today, and step_mean stands beside it as the clean number.

Pausing the library's timer around the counting is the other option. Pausing and resuming has a cost of its own in every iteration, which matters for short frames, and again it says nothing about the spread. Two clock reads around the step are cheaper, and they serve all three benchmarks in the same way.

The recorder must not disturb what it measures. Its constructor reserves room for state.max_iterations entries, so the vector never reallocates inside the loop. The append and the entity count come after the second clock read, so they stay out of the step's own duration. They do fall inside the library's mean, together with the clock reads, but that is probably well under a microsecond per frame, which is little even against 55 us.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th smallest, and with a single frame every percentile is that frame. The HUD benchmark probably runs far fewer frames than the others, because each one is drawn. Below 100 frames the 99th percentile is simply the maximum, which is an honest answer for so few samples. A run without any frame writes no counters, so nothing divides by zero.

The comparison with the goal has to follow its wording, which is "at most". A frame of exactly the goal's length meets it, so only strictly longer frames count as over. Taking upper_bound on the sorted durations gives that boundary directly. I report a percentage and not a count, because the library picks the number of iterations itself and a bare count would change with it.

The HUD benchmark needs a decision, because it has two goals depending on whether the renderer's threads may run. The benchmark does not know which way it was started, and guessing from the number of processors would be fragile under taskset. I count against the looser one-core goal of 12 ms and say so in the comment above the benchmark. Someone who runs it with threads can compare the percentiles with 8 ms by eye.

The plain battle benchmark takes its enemy count from state.range(0), and I apply the 55 us goal whatever the count is. The goal is written for the round of 30, so a lighter round should show a share over the goal near zero. If it does not, that is worth seeing too. A separate goal per argument would be a number that nobody has stated.

The index of the slowest frame counts from the first timed frame. The battle runs on a seeded engine with a fixed step, so a spike that the game causes should land on the same index from run to run, while one caused by the machine will wander. The entity count after that step hints at whether the spike went with a crowded field. When several runs are averaged through the library's repetitions, the mean of these two counters means little, so they are best read from single runs.

The durations are written in seconds, since counters have no link to the time unit a benchmark is registered with. The console probably shortens them with metric suffixes, so 48 us reads as 48u, and machine-readable output keeps the plain value. The step length does not change either: kStep is 1.0f / 60.0f, the same expression the two loops write out today, so the battles advance exactly as before. The existing counters keep their names, and none of the new names collides with them.

These are benchmarks, so there is no assertion to extend, but the arithmetic is worth checking by hand. One frame must give the same value for the median, the 99th percentile and the maximum. A frame exactly on the goal must not raise the share, and the slowest index must be 0 when the first frame is the slowest. On a real run, step_mean should sit at or just below the library's own wall time, with the widest gap probably in the crowd benchmark because of its counting.

@@ -4,7 +4,15 @@
 //   BM_FightingCharacters200: 200 characters of the shipped content fighting at once (100 enemies
 //     of every chapter's common kinds against the team and 95 tamed enemies), each with its skills,
 //     buffs, bar and tree. Goal: at most 1 ms of logic per frame on one core.
+// The time the library reports is the mean of the whole timed loop. Every benchmark here also
+// writes counters about its single frames (see FrameTimes): the spread of their times, the share
+// over the goal and the place of the slowest one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/BattleLauncher.h"
 #include "app/GameApplication.h"
@@ -34,6 +42,76 @@
 constexpr int64_t kUnbreakable = 1'000'000'000;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The goals of the benchmarks on one core, in seconds per frame.
+constexpr double kBattleFrameGoal = 55e-6;
+constexpr double kCrowdFrameGoal = 1e-3;
+constexpr double kHudFrameGoal = 12e-3;
+
+// The wall time of every timed frame, kept one by one: a mean hides a rare slow frame, and the
+// library's mean also holds whatever a loop does beside the step. Only the step is timed here.
+class FrameTimes {
+public:
+    // goal: the seconds a frame may take. Room for the whole run is made here, so that the list
+    // never grows inside the timed loop.
+    FrameTimes(const benchmark::State &state, double goal) : _goal(goal) {
+        _frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame of the battle, timed.
+    void Step(engine::Engine &engine) {
+        const Clock::time_point start = Clock::now();
+        engine.Step(kStep);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        _frames.push_back({taken.count(), Main::GetEntityManager()->count()});
+    }
+
+    // Writes the counters, after the timed loop:
+    //   step_mean, step_p50, step_p99, step_max: the times of the steps, in seconds;
+    //   over_goal_pct: the percentage of the steps that took longer than the goal;
+    //   worst_at, worst_entities: the slowest step, counted from 0 at the first timed frame, and
+    //     the entities registered after it. The battle is seeded, so a spike of the game's own
+    //     stays at its frame from run to run, and one of the machine's wanders.
+    void Report(benchmark::State &state) const {
+        if (_frames.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(_frames.size());
+        double total = 0.0;
+        for (const Frame &frame : _frames) {
+            sorted.push_back(frame.seconds);
+            total += frame.seconds;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), _goal);
+        const auto worst = std::max_element(_frames.begin(), _frames.end(), [](const Frame &a, const Frame &b) {
+            return a.seconds < b.seconds;
+        });
+        state.counters["step_mean"] = total / count;
+        state.counters["step_p50"] = Percentile(sorted, 50);
+        state.counters["step_p99"] = Percentile(sorted, 99);
+        state.counters["step_max"] = sorted.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / count;
+        state.counters["worst_at"] = static_cast<double>(worst - _frames.begin());
+        state.counters["worst_entities"] = static_cast<double>(worst->entities);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double seconds;
+        size_t entities;
+    };
+
+    // Nearest rank: the smallest time that at least percent (1 to 100) of the steps keep within.
+    static double Percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double _goal;
+    std::vector<Frame> _frames;
+};
+
 void HoldOut(CharacterEntity *c) {
     if (c && c->fightData.hp < kUnbreakable)
         c->fightData.SetHitPoints(kUnbreakable, kUnbreakable);
@@ -95,8 +173,10 @@
         engine::Engine engine(BenchOptions());
         engine::InstallPresentation(engine, engine::PresentationOptions{});
         StartBattle(engine, static_cast<int>(state.range(0)));
+        FrameTimes frames(state, kBattleFrameGoal);
         for (auto _ : state)
-            engine.Step(1.0f / 60.0f);
+            frames.Step(engine);
+        frames.Report(state);
         state.counters["entities"] = static_cast<double>(Main::GetEntityManager()->count());
         state.counters["enemies"] = static_cast<double>(Main::GetEnemyTeamManager()->enemyList.size());
         engine.scene().Clear();
@@ -157,13 +237,16 @@
         }
         const size_t characters = fighters().size();
         int64_t casting = 0, buffs = 0;
+        FrameTimes frames(state, kCrowdFrameGoal);
         for (auto _ : state) {
-            engine.Step(kStep);
+            frames.Step(engine);
+            // Part of the library's mean, but not of the step times.
             for (CharacterEntity *c : fighters()) {
                 casting += c->state == StateType::SkillState ? 1 : 0;
                 buffs += c->buffController ? c->buffController->BuffCount() : 0;
             }
         }
+        frames.Report(state);
         state.counters["characters"] = static_cast<double>(characters);
         state.counters["casting"] =
             benchmark::Counter(static_cast<double>(casting), benchmark::Counter::kAvgIterations);
@@ -178,7 +261,8 @@
 
 // The same battle drawn offscreen at 1280x720 every frame with the skill bar and the top bar:
 // five cooldown sweeps running and 20 drop pop-ups alive. Goal: at most 12 ms a frame on one core
-// (taskset -c 0), 8 ms with the renderer's threads.
+// (taskset -c 0), 8 ms with the renderer's threads. The share of frames over the goal is counted
+// against the 12 ms in both cases.
 void BM_BattleFrameWithHud(benchmark::State &state) {
     engine::Log::SetStderrEnabled(false);
     {
@@ -226,8 +310,10 @@
             pop->duration = 1.0e6f;
         for (int i = 0; i < 60; ++i)
             engine.Step(1.0f / 60.0f);
+        FrameTimes frames(state, kHudFrameGoal);
         for (auto _ : state)
-            engine.Step(1.0f / 60.0f);
+            frames.Step(engine);
+        frames.Report(state);
         state.counters["pop-ups"] = static_cast<double>(top ? top->GetComponentsInChildren<JinbiCom>(false).size() : 0);
         engine.scene().Clear();
         Main::DestroyManagers();
